The orderly exit is meant to leave no capability check running, but two cases slip through. When the encoder detection fails, the detection value takes on that error at once, so the exit goes on while the subtitle burn-in check may still be busy. When only the burn-in entry was ever read, the exit does not wait for it at all. The exit should wait for whichever of the two entries exist. A failed detection should report its error only once the burn-in check has ended too, and a burn-in wait that fails at exit should be logged, not thrown.

The purpose of finishMediaCapabilityDetection is that the program does not leave while a capability check is still at work. Such a check may have an FFmpeg child process behind it and a suspended coroutine in front of it. The present lines reach that goal only when the detection entry exists and the encoder detection succeeds. I want the goal to hold for the two remaining situations as well.

The first situation lies in detectCapabilities. It awaits backend->detectHardwareAccelerator() with no try block around it, and only afterwards awaits burnInGuard->get(). If the first await throws, the coroutine ends right there and the second await is never reached. The burn-in check was started earlier and runs beside the encoder's test, so it can still be under way when the detection value becomes an error. The comment above awaitDetection already expects such an exception, so this path is foreseen, but only its logging is handled.

The second situation lies in finishMediaCapabilityDetection. It tests registry.contains for mediaCapabilityDetectionProvider and nothing else. subtitleBurnInSupportedProvider is a separate entry, and reading it creates it without creating the detection entry. A run that asks only about burn-in therefore has a check in flight that the exit does not look for.

Take a backend whose encoder detection throws std::runtime_error("x") while the burn-in check still needs a second. Under the present lines the detection value fails with "x" immediately, awaitDetection logs "Détection des capacités interrompue : x", and the finish function returns with the burn-in check unfinished. Under the new lines detectCapabilities stores the exception, waits the remaining second for the burn-in value, and then rethrows "x". The warning has the same text, but it comes once both checks have ended.

Now take a registry where only the burn-in entry was read and its check is pending. At present contains answers false for the detection entry and the finish function returns at once. With the change the lookup finds the burn-in entry and awaits it, while the missing detection entry gives a null pointer that is skipped. A registry with neither entry still returns at once, because both pointers are null.

In detectCapabilities I keep the failure in a std::exception_ptr, since C++ does not allow co_await inside a catch handler. The handler uses catch (...) because it only postpones the exception and never judges it, so whatever type was thrown reaches the value intact. The burn-in wait gets its own try block for the same reason. If both fail, the encoder's failure is the one rethrown, which matches what the value reports today in that case. If only the burn-in wait fails, that failure still goes into the value. This needs the <exception> header, which I include directly.

An alternative is to leave detectCapabilities alone and have the finish function wait for both entries. That would mend the exit, but the detection value would still complete before its second half has ended, against the description at the top of the file. Any other reader of the value would be misled in the same way. The reverse alternative, changing only detectCapabilities, would leave the burn-in entry unattended when it was created alone. Both places need the change.

The finish function must not create anything. Reading an absent entry would build it and start its check during the exit, so the contains test stays in front of every read. I put that pair into a small helper, existingCheck, because it is now needed for two providers. It returns a QPointer, which is null when the entry was never created.

Lifetime is the delicate point. The present finish function touches the registry only before its wait, and I want to keep that property with two waits. So I look up both entries first and only then await, holding QPointer values throughout. If the registry is torn down during the first wait, the second pointer becomes null and awaitEnd returns without dereferencing it. Looking up the burn-in entry after the first wait would use the registry reference at a moment when it may no longer be safe.

When the detection entry exists, the burn-in wait that follows is normally finished before it starts, because the detection now ends after the burn-in check. I still await both without a condition, since that is simpler than reasoning about which one covers the other. It also stays right if a test replaces the detection entry with something that never looks at burn-in. awaitEnd takes the subject of its warning as an argument, so the detection message reads as before and the burn-in wait has its own wording. As now, it catches only std::exception.

Callers keep the same signatures. The application state awaits finishMediaCapabilityDetection during its stop, and it may now wait longer in the two cases above, which is the intended difference. That wait is as long as the burn-in check itself; I assume the backend bounds that check as it bounds its other short tool runs, and this still has to be checked. Someone who observes the detection value also sees an encoder failure later than before, once the burn-in answer is in.

Tests should use a fake backend whose two answers are released by hand. One test lets the encoder detection throw, asserts that the detection value is still loading, then releases burn-in and expects the original exception. A second reads only the burn-in entry and expects the finish function to stay pending until the answer comes. A third calls the finish function on an untouched registry and checks that neither entry exists afterwards. It is also worth pinning that the encoder's failure wins when both checks fail.

@@ -2,7 +2,8 @@
  * Wires FFmpeg access and its capability checks into the service registry. Reading the detection
  * entry also reads the burn-in entry, which reads the backend, so one read sets up the whole
  * chain. The encoder test and the burn-in check then overlap, and the detection value completes
- * after both. The start function creates that entry, and the finish function waits for it at exit.
+ * after both, even when one of them fails. The start function creates that entry. At exit the
+ * finish function waits for that entry and for the burn-in entry, as far as they exist.
  */
 #include "features/streaming_engine/application/streaming_engine_providers.h"
 
@@ -13,6 +14,8 @@
 #include "features/streaming_engine/data/mobile_ffmpeg_backend.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +39,52 @@
 // The encoder's test encodes while the burn-in check, running since its entry was made, goes
 // on beside them. Nothing but the burn-in value is touched after the first wait, and only
 // while it exists: the registry may be torn down while a test encode runs.
+// A failure is kept until both have ended, so that whoever awaits the value, even in error, finds
+// neither of them still running.
 QCoro::Task<bool> detectCapabilities(MediaBackend* backend, AsyncValue<bool>* burnIn)
 {
     QPointer<AsyncValue<bool>> burnInGuard(burnIn);
-    co_await backend->detectHardwareAccelerator();
-    if (burnInGuard)
-        co_await burnInGuard->get();
+    std::exception_ptr failure;
+    try {
+        co_await backend->detectHardwareAccelerator();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (burnInGuard)
+            co_await burnInGuard->get();
+    } catch (...) {
+        // When both fail, the encoder's failure is the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // True says only that the detections ended: the encoder found is not passed on here, and a
     // burn-in answer of false still gives true.
     co_return true;
 }
 
-// A std::exception thrown by the encoder detection passes through detectCapabilities into the
-// value; it is logged here so that it cannot interrupt the exit.
-QCoro::Task<> awaitDetection(AsyncValue<bool>* detection)
+// The entry if it has been created, else null. Reading without this test would create it, and so
+// start its check during the exit.
+QPointer<AsyncValue<bool>> existingCheck(
+    ServiceRegistry& registry, const Provider<AsyncValue<bool>>& provider)
 {
+    if (!registry.contains(provider))
+        return {};
+    return &registry.read(provider);
+}
+
+// Waits for a check to end; returns at once when there is none. A std::exception it ended with
+// is logged here, after `subject`, so that it cannot interrupt the exit.
+QCoro::Task<> awaitEnd(QPointer<AsyncValue<bool>> check, QString subject)
+{
+    if (!check)
+        co_return;
     try {
-        co_await detection->get();
+        co_await check->get();
     } catch (const std::exception& e) {
-        logger.warning(
-            u"Détection des capacités interrompue : %1"_s.arg(QString::fromUtf8(e.what())));
+        logger.warning(u"%1 interrompue : %2"_s.arg(subject, QString::fromUtf8(e.what())));
     }
 }
 } // namespace
@@ -70,6 +99,8 @@
         return backend;
     } };
 
+// A reader may create this entry without the detection entry, so the finish function looks for it
+// separately.
 const Provider<AsyncValue<bool>> subtitleBurnInSupportedProvider { "subtitleBurnInSupported",
     [](ServiceRegistry& registry) {
         MediaBackend* backend = &registry.read(mediaBackendProvider);
@@ -98,10 +129,12 @@
 
 QCoro::Task<> finishMediaCapabilityDetection(ServiceRegistry& registry)
 {
-    // Reading without this test would create the entry, and so start the detections during the
-    // exit.
-    if (registry.contains(mediaCapabilityDetectionProvider))
-        co_await awaitDetection(&registry.read(mediaCapabilityDetectionProvider));
+    // Both are looked up before the first wait: the registry may be torn down during it, and the
+    // pointers then turn null.
+    const auto detection = existingCheck(registry, mediaCapabilityDetectionProvider);
+    const auto burnIn = existingCheck(registry, subtitleBurnInSupportedProvider);
+    co_await awaitEnd(detection, u"Détection des capacités"_s);
+    co_await awaitEnd(burnIn, u"Vérification de l'incrustation"_s);
 }
 
 } // namespace lumivane
